Several checks in the import manager tests pass for the wrong reason. The flag-word test only looks for an absent unit, so it would also pass if the exported image calls dropped their flags entirely. The plain manager's recursion is shown only by a process that dies, which any crash could cause. Some refused or redirected imports are judged by a return value or an unequal identifier, without looking at the database. Make these tests show the cause and the stored result, so that a regression in the import library fails them. Keep the existing checks.

The weakness is the same in each place I want to touch: a check observes an absence, a failure code or an inequality, and more than one cause can produce that observation. The library may be behaving correctly today, but these tests would stay green through regressions that they claim to guard against.

The flag-word test is the clearest case. Its flags are `CompressionDXT5`, which is 3, combined with `MipmapsCompressedBit`, which is 0x10000, so the whole word is 0x10003. The exported function takes an unsigned short, so 0x0003 arrives. The test then asserts only that the stored picture has no unit "MMLevel.01".

Suppose `ImportImage` passed 0 on instead of 3. The picture would be stored uncompressed, "MMLevel.01" would still be absent, and the present assertion would pass. The test is named for keeping sixteen bits but checks only that the seventeenth is lost. With the new lines the row "big" also requires a compression mode other than 0, so the same regression fails there.

I make this a small table instead of adding one more assertion, because a control is needed on both sides. The row with flags 0 must give mode 0 and no "Original" unit, which shows that neither is a default. The row with `StoreOriginalBit`, 0x4000, must give "Original" without compression, and the last row combines it with the DXT5 word. That covers the low four bits and one bit near the top of the sixteen. Each row runs through `ImportImage` and `ImportImageW`, since both take the same narrow flag parameter.

Each run writes a picture under its own name and imports it with overwrite off, so no result depends on what an earlier row left behind. The picture "big.png" still exists afterwards, and the manager that is given the whole word still imports it again and still has to produce "MMLevel.01".

To read the mode I use `IsCompressedImage` on a fresh `CImageImporter`. It answers 0 for an uncompressed picture and a negative code when the file cannot be opened. Comparing only with "greater than 0" would let an unreadable file pass as uncompressed, so I first require a result of at least 0 and then compare "not 0" with the row's expectation. I do not pin the exact number of the mode, because the point is that the bits arrive, not how the file encodes them.

The recursion of the plain manager has a similar problem. The test below its comment uses death tests, and a dead process says little about why it died: a null dereference would probably satisfy it as well as an exhausted stack. Demanding a particular signal is tempting, but the way a stack overflow ends a process differs between platforms and under sanitizers, so I leave that test alone.

Instead I add a test that observes the cycle directly. `CanImport` is virtual, so a subclass of `CImportManager` can count the calls and refuse the file once the count reaches a limit; before that it delegates to the base. With a limit of 2, `GetImporter` asks `CanImport` for the first time, the base goes back to `GetImporter`, and that asks `CanImport` a second time, which answers 0. The choice is then null with code 12, "Unknown file type.", and the counter is 2.

If the base stopped calling `GetImporter`, the counter would stay at 1 for limits 2 and 50, and the test would fail with a readable number. I use the description, the picture and the empty path, because the cycle does not depend on what the file is. Starting from `CanImport` instead of `GetImporter` must give the same count, since the outer question is itself the first counted call. A limit of 50 is deep enough to show repetition and far too shallow to threaten the stack.

The `Taken()` imports need a look at the database. Both places that use it, the exported `ImportImage` call and the manager's `Import`, check only -1 or 0. A library that damaged the clip and then reported failure would pass. The new helper finds the clip "taken" again, compares the bytes of its unit "u" with what `MakeFile` wrote, and requires that no picture of that name exists. For the manager I also check that `CurrentImporter()` is the image importer, which separates a failed write from a file that was never recognised. Likewise, after the exported clip call refuses the picture, no clip called "picture" may exist.

`FixedAnswerManager` is meant to show that a yes leaves the choice to the members, yet the present lines test that yes only with an empty path, where the result is null. A manager that returned null for everything would pass. I add the picture and the description, which must select `yes.imageImporter` and `yes.clipImporter` without leaving an error on the manager. For the refusing manager I also ask about the description and check that the refusal carries "Unknown file type.", as the interface promises.

In the `doImport` test, the first call happens before anything has been chosen and is checked only for false. I add that the identifier stays null and that no file is stored. This has to stand directly after the call, because the next lines create a file of their own.

Later in that test `EXPECT_FALSE(id == wished)` is satisfied by a null identifier as well as by any stray value. `GetTypeEx` gives 0 for an unknown file, so requiring `kImageType` for `id` proves that the identifier names a stored picture. Requiring 0 for `wished` proves that the deleted identifier has not come back. The name of the new file is not pinned, since "picture" is already held by the import just before and the naming rule for duplicates belongs to other tests.

Everything stays inside the test code and uses interfaces the importers and fixtures already offer, and the existing assertions remain; the flag word's own check moves into the table, where every row makes it. The one expectation I would confirm by running the suite is that storing "Original" works for the plain rows, which I take from the description of `StoreOriginalBit` as always writing that unit.

@@ -33,6 +33,21 @@
 
  private:
   int answer_;
+};
+
+// The plain manager with an end to its recursion: CanImport goes on to the base until the call
+// numbered `limit`, which refuses the file.
+class CutOffManager : public CImportManager {
+ public:
+  CutOffManager(CNoxDbI& session, int limit) : CImportManager(session, 0), limit_(limit) {}
+  int CanImport(const char* path) override {
+    return ++calls >= limit_ ? 0 : CImportManager::CanImport(path);
+  }
+
+  int calls = 0;
+
+ private:
+  int limit_;
 };
 
 class ImportManagerTest : public ImportDbTest {
@@ -53,6 +68,20 @@
     MakeFile("taken", kClipType);
     WriteFile(dir_.File("taken.png"), ReadFile(picture_));
     return dir_.File("taken.png");
+  }
+
+  // The clip that Taken() made holds what it held, and no picture stands beside it.
+  void ExpectClipKept() {
+    const CUUID clip = session_->GetUuid("taken", kClipType, nullptr);
+    ASSERT_FALSE(clip.IsNull());
+    EXPECT_EQ(StoredBytes(*session_, clip, "u"), TextUnit("content of u"));
+    EXPECT_TRUE(session_->GetUuid("taken", kImageType, nullptr).IsNull());
+  }
+
+  // The compression mode of a stored picture: 0 for a plain one, negative when it does not open.
+  int StoredMode(const CUUID& id) {
+    int levels = 0;
+    return CImageImporter(*session_, 0, 0).IsCompressedImage(id, &levels);
   }
 
   bool HasUnit(const CUUID& id, const std::string& unit) {
@@ -90,20 +119,68 @@
   EXPECT_FALSE(session_->GetUuid("harbour", kClipType, nullptr).IsNull());
   // A failed import looks like a bad argument.
   EXPECT_EQ(::ImportClip(session_.get(), picture_.c_str(), false), -1);
+  EXPECT_TRUE(session_->GetUuid("picture", kClipType, nullptr).IsNull());
   EXPECT_EQ(ImportImage(session_.get(), Taken().c_str(), 0, true), -1);
+  ExpectClipKept();
 }
 
 TEST_F(ImportManagerTest, TheExportedFlagWordKeepsSixteenBits) {
   // DXT5 with mip levels asked by a bit above the sixteen: only the manager's constructor
   // takes the whole word.
   unsigned long flags = CImageImporter::CompressionDXT5 | CImageImporter::MipmapsCompressedBit;
-  const std::string big = WriteThumbnail("big.png", 64, 64);
-  ASSERT_EQ(ImportImage(session_.get(), big.c_str(), flags, false), 0);
-  EXPECT_FALSE(HasUnit(session_->GetUuid("big", kImageType, nullptr), "MMLevel.01"));
+  // The bits within the sixteen do arrive: each row tells what they leave in the file.
+  struct Row {
+    std::string name;
+    unsigned long flags;
+    bool compressed, original;
+  };
+  const Row rows[] = {
+      {"plain", 0, false, false},
+      {"big", flags, true, false},
+      {"kept", CImageImporter::StoreOriginalBit, false, true},
+      {"both", flags | CImageImporter::StoreOriginalBit, true, true},
+  };
+  for (const Row& row : rows) {
+    for (const bool wide : {false, true}) {
+      const std::string name = row.name + (wide ? "-wide" : "");
+      SCOPED_TRACE(name);
+      const std::string path = WriteThumbnail(name + ".png", 64, 64);
+      const int result = wide ? ImportImageW(session_.get(), Utf8ToWide(path).c_str(), row.flags, false)
+                              : ImportImage(session_.get(), path.c_str(), row.flags, false);
+      ASSERT_EQ(result, 0);
+      const CUUID stored = session_->GetUuid(name.c_str(), kImageType, nullptr);
+      ASSERT_FALSE(stored.IsNull());
+      const int mode = StoredMode(stored);
+      EXPECT_GE(mode, 0);
+      EXPECT_EQ(mode != 0, row.compressed);
+      EXPECT_EQ(HasUnit(stored, CImageImporter::UNIT_ORIGINAL), row.original);
+      EXPECT_FALSE(HasUnit(stored, "MMLevel.01"));
+    }
+  }
+  const std::string big = dir_.File("big.png");
   Manager manager(*session_, flags);
   CUUID id;
   ASSERT_EQ(manager.Import(big.c_str(), true, nullptr, nullptr, &id), 1);
   EXPECT_TRUE(HasUnit(id, "MMLevel.01"));
+}
+
+// The cycle itself, cut off before it does harm: whatever the file and the depth, the question
+// comes round again until it is refused, and the refusal goes back through all levels.
+TEST_F(ImportManagerTest, ThePlainManagersChoiceAndCanImportCallEachOther) {
+  for (const std::string& path : {description_, picture_, std::string()}) {
+    for (const int limit : {1, 2, 50}) {
+      SCOPED_TRACE(path + " " + std::to_string(limit));
+      CutOffManager choosing(*session_, limit);
+      EXPECT_EQ(choosing.GetImporter(path.c_str()), nullptr);
+      EXPECT_EQ(choosing.calls, limit);
+      EXPECT_STREQ(choosing.GetLastError(), "Unknown file type.");
+      EXPECT_EQ(choosing.GetLastErrorCode(), 12);
+      // Asked from outside, the first question counts as well.
+      CutOffManager asked(*session_, limit);
+      EXPECT_EQ(asked.CanImport(path.c_str()), 0);
+      EXPECT_EQ(asked.calls, limit);
+    }
+  }
 }
 
 // The plain manager's choice and its CanImport call each other until the stack runs out.
@@ -141,11 +218,19 @@
   EXPECT_STREQ(manager.GetLastError(), "Unknown file type.");
   EXPECT_EQ(manager.GetLastErrorCode(), 12);
   EXPECT_EQ(manager.Type(), 0);
+  // Here the choice succeeds and the write fails, leaving the clip alone.
   EXPECT_EQ(manager.Import(Taken().c_str(), true, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(manager.CurrentImporter(), &manager.imageImporter);
+  ExpectClipKept();
   // The manager's own refusal is final; its yes leaves the choice to the members.
   FixedAnswerManager no(*session_, 0), yes(*session_, 1);
   EXPECT_EQ(no.GetImporter(picture_.c_str()), nullptr);
   EXPECT_EQ(no.imageImporter.GetLastError(), nullptr);
+  EXPECT_EQ(no.GetImporter(description_.c_str()), nullptr);
+  EXPECT_STREQ(no.GetLastError(), "Unknown file type.");
+  EXPECT_EQ(yes.GetImporter(picture_.c_str()), &yes.imageImporter);
+  EXPECT_EQ(yes.GetImporter(description_.c_str()), &yes.clipImporter);
+  EXPECT_EQ(yes.GetLastError(), nullptr);
   EXPECT_EQ(yes.GetImporter(""), nullptr);
   EXPECT_STREQ(yes.GetLastError(), "Unknown file type.");
   // What the picture probe cannot open it throws about; callers catch that per file.
@@ -178,7 +263,10 @@
 TEST_F(ImportManagerTest, DoImportWritesWithTheChoiceAndTakesItsMessageAsAFormat) {
   Manager manager(*session_, 0);
   CUUID id;
+  // Before any choice there is nobody to write: no file and no identifier.
   EXPECT_FALSE(manager.doImport(description_.c_str(), false, nullptr, nullptr, &id, true));
+  EXPECT_TRUE(id.IsNull());
+  EXPECT_TRUE(Files().empty());
 
   // The wish to create with the given identifier is dropped: the file gets its own. The
   // picture is still loaded from the import before.
@@ -188,6 +276,8 @@
   id = wished;
   ASSERT_TRUE(manager.doImport(picture_.c_str(), false, nullptr, nullptr, &id, true));
   EXPECT_FALSE(id == wished);
+  EXPECT_EQ(session_->GetTypeEx(id), kImageType);
+  EXPECT_EQ(session_->GetTypeEx(wished), 0) << "the wished identifier names no file";
   EXPECT_EQ(manager.GetLastError(), nullptr);
 
   // A thumbnail gone between the choice and the write: the member's message, whose "%%" the
